A malformed TORVANE_PAGE_BACKGROUND goes unnoticed until the icon tool runs. A short value such as "fff" silently gives the wrong colour, and "#ffffff" fails with an error that does not name the setting. Reject anything but six hex digits when the tool is compiled, with a message naming the setting and its form.

The setting TORVANE_PAGE_BACKGROUND becomes page_background, and only a trailing comment says that it should look like "rrggbb". Nothing enforces that. full_bleed_image passes the text to std::stoul with a null position pointer and base 16, so stoul reads as many hex digits as it finds and ignores the rest, and the shifts then take the low 24 bits. The text has to begin with something that stoul can read, but its length and its tail are never examined.

Two values show the trouble. With "fff" the present code gets 0x000fff, which is red 0, green 15 and blue 255, so the square comes out blue where CSS shorthand would mean white, and no error is raised. With "#ffffff" stoul throws std::invalid_argument, whose text in libstdc++ is just "stoul". That says nothing about a colour or which setting to mend. Under the new lines both values stop compilation, and the message names TORVANE_PAGE_BACKGROUND and asks for six hex digits without a leading #. A proper value such as "1a2b3c" still gives 0x1a2b3c and paints the same colour.

I could check the text at run time, next to the stoul call, and throw a better message. However, page_background is constexpr, so the compiler already knows the whole value, and a wrong one is a mistake in the build configuration. A static_assert reports it where it is made, before the tool can write any picture, and full_bleed_image already uses one for its diameters. The test itself is a small constexpr function on std::string_view, which needs its own include. I keep stoul for the conversion, because after the assertion it always consumes the whole text and has no reason to throw.

Upper-case and lower-case digits both have to pass, since stoul accepts both today. The empty text, five or seven digits, a stray letter as in "12345g" and a "0x" prefix all have to be refused. The useful check is a build with one of these values that must fail, beside a normal build that must succeed.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
 constexpr int maskable_icon_size = TORVANE_MASKABLE_ICON_SIZE;
 constexpr int touch_icon_size = TORVANE_TOUCH_ICON_SIZE;
 constexpr const char* page_background = TORVANE_PAGE_BACKGROUND;  // "rrggbb"
+
+// std::stoul alone would take "fff" for 000fff and "12345g" for 012345, and would refuse
+// "#ffffff" without naming the setting. The build fixes the value, so the build checks it.
+constexpr bool is_rrggbb(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+static_assert(is_rrggbb(page_background),
+              "TORVANE_PAGE_BACKGROUND must be exactly six hex digits, rrggbb, without a leading #");
 
 // A home screen may cut a maskable icon down to the circle of 80 % of its side about its
 // centre (the safe zone); iOS rounds its icon's corners. The mechanism goes into the square
@@ -68,6 +77,7 @@
     const double inner = std::floor(side * drawn_diameter / std::sqrt(2.0));
     const Surface icon(render::record_icon(train, inner), cairo_surface_destroy);
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy);
+    // Asserted above to be six hex digits, so stoul reads all of it and does not throw.
     const unsigned long rgb = std::stoul(page_background, nullptr, 16);
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
